The glyph test's second run hides the fonts for Chinese and expects every character of the label to come out as a missing-glyph box. A run that had lost its Latin fonts as well would meet that expectation just the same, so the test cannot tell that only the Chinese fonts are gone. Both runs should also draw a few Latin letters in the label's font, and fail if any of them is a box or blank. The present checks on the Chinese label must stay as strict as they are.

The page script draws each Chinese character of the label on a canvas and compares its pixels with two references: `missing`, which is U+10FFFD, and `nothing`, which is the empty string. It reports the characters that match each reference as `boxes` and `blank`. The test then expects `boxes` to be empty when the fonts are as installed, and to equal the whole label when `hide_chinese_fonts` is set.

The second expectation is there to show that the comparison can see boxes at all. Its weakness is that it is satisfied by too much. It asks only that the nine characters of the label look like the missing glyph. It never asks whether the program still has usable fonts for anything else. If the font configuration of that run hid far more than it should, the label would still be boxes and the run would still pass. It would then be standing for a broken environment and not for a machine that merely lacks Chinese fonts, which is what the comment at the top of the file promises.

Take a hidden run in which no remaining font covers Latin text, while the missing glyph is still drawn as a visible box. Today the report has `boxes` equal to 发现新版本点击更新 and `blank` empty, so each check passes. With a Latin control, the same run also reports `boxes` as `Update` for the control, where an empty string is expected, and the test fails with the whole measurement in its message. In a sound hidden run the control's `boxes` is empty while the label's is still the full nine characters, so the two results together say precisely what was hidden.

I want the control measured by the same code as the label: same font string, same canvas, same two references. Otherwise a difference between the results could come from the method and not from the fonts. So the script gets one function that takes a text and answers the text with its `boxes` and `blank`, and I call it once for the label's Chinese characters and once for `Update`. The Han filter stays on the label only, because the control is a fixed string that needs no filtering.

The alternative was to examine the font configuration from the C++ side, for example by listing the fonts that remain. That would tell me what the font library offers, but not what the page draws, and pixels are what this test is about. A separate test case would also work, but it would start the program again for each font setting only to read the same page. Measuring both texts in the one report costs six more characters and no further start.

The control consists of ordinary letters with no space, because a space would rightly be drawn as nothing and would land in `blank`. Each letter has a shape unlike an empty or crossed box, so an exact pixel match with the missing glyph should mean that the letter really is missing. The hidden run does need one font with Latin letters that is not counted as a Chinese font. That is probably true of any machine able to show the rest of the interface, and it is the very condition the control is meant to confirm.

The report changes shape: `label` becomes an object with `text`, `boxes` and `blank`, and `latin` sits beside it with the same three fields. `font` stays where it is. The harness probably passes the payload through as plain JSON, so nesting should not matter to it, and the outer `glyphs` key that the payload carries is unchanged.

On the C++ side both texts need the same three checks, so they belong in one helper, `expect_drawn`, which takes the expected text and the expected boxes. For the label, the expected boxes are the label itself or an empty string, depending on `hide_chinese_fonts`. For the control they are always empty. That replaces the present if and else without loosening either branch, and the two existing message texts are still chosen according to whether boxes are expected.

Two details keep the checks as strict as before. A mismatch in the label text ends the test today, but a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong text still stops the test before the screenshot. Also, absent fields have to fail and not slip through. A missing part becomes an empty object whose text does not match, and a missing `boxes` or `blank` reads as a question mark, which equals neither expected value.

What the test should pin down after this is a pair of facts in each run. As installed, neither the label nor the control has boxes. With the Chinese fonts hidden, the label is all boxes and the control has none. In both runs nothing is blank. The comments at the top of the file and above `kMeasure` describe the old report and purpose, so they have to say this too.

@@ -2,7 +2,9 @@
 // no installed font has is drawn as the same missing-glyph box as any other such character, so
 // the toolbar page draws each character of one of its labels, in the label's own font, beside a
 // character that no font has, and compares the pixels. Run once with the fonts the machine has
-// and once with every font for Chinese hidden from the program, which must show the boxes.
+// and once with every font for Chinese hidden from the program, which must show the boxes. Both
+// runs draw a few Latin letters the same way and must show no box among them: boxes there would
+// mean that the program lacks more than the fonts for Chinese.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,8 +20,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Answers {"label", "font", "boxes", "blank"}: the label's Chinese characters that are drawn as
-// the missing glyph, and those drawn as nothing at all.
+// Answers {"font", "label", "latin"}: the label's font, and how the label's Chinese characters and
+// a few Latin letters come out in it. Each of the two is {"text", "boxes", "blank"}: the characters
+// that were drawn, those of them drawn as the missing glyph, and those drawn as nothing at all.
 constexpr const char* kMeasure = R"JS(
 (() => {
   const label = document.getElementById('updateTooltipTitle');
@@ -40,11 +43,13 @@
   const same = (a, b) => a.every((v, i) => v === b[i]);
   const missing = draw('\u{10FFFD}');
   const nothing = draw('');
-  const chars = [...label.textContent].filter((c) => /\p{Script=Han}/u.test(c));
-  const boxes = chars.filter((c) => same(draw(c), missing));
-  const blank = chars.filter((c) => same(draw(c), nothing));
+  const measure = (text) => {
+    const drawnAs = (other) => [...text].filter((c) => same(draw(c), other)).join('');
+    return { text, boxes: drawnAs(missing), blank: drawnAs(nothing) };
+  };
+  const chinese = [...label.textContent].filter((c) => /\p{Script=Han}/u.test(c)).join('');
   window.__TAVRIN_SHELL_IPC__.invoke('e2e_report', {
-    glyphs: { label: chars.join(''), font, boxes: boxes.join(''), blank: blank.join('') },
+    glyphs: { font, label: measure(chinese), latin: measure('Update') },
   });
 })();
 )JS";
@@ -60,6 +65,18 @@
   </rejectfont></selectfont>
 </fontconfig>
 )";
+}
+
+// Checks one measured text of the report, `part` ("label" or "latin"): it is `text`, none of its
+// characters is blank, and those drawn as the missing glyph are exactly `boxes`.
+void expect_drawn(const json& glyphs, const std::string& part, const std::string& text,
+                  const std::string& boxes) {
+  const json drawn = glyphs.value(part, json::object());
+  ASSERT_EQ(drawn.value("text", ""), text) << part << ": " << glyphs.dump();
+  EXPECT_EQ(drawn.value("blank", "?"), "") << part << ": " << glyphs.dump();
+  EXPECT_EQ(drawn.value("boxes", "?"), boxes)
+      << part << ": " << (boxes.empty() ? "drawn as boxes: " : "the check sees no boxes: ")
+      << glyphs.dump();
 }
 
 struct FontCase {
@@ -88,13 +105,11 @@
       60s);
   ASSERT_TRUE(report) << "the toolbar page never measured its label";
   const json glyphs = (*report)["payload"]["glyphs"];
-  const std::string label = glyphs.value("label", "");
-  ASSERT_EQ(label, "发现新版本点击更新") << glyphs.dump();
-  EXPECT_EQ(glyphs.value("blank", "?"), "") << glyphs.dump();
-  if (GetParam().hide_chinese_fonts)
-    EXPECT_EQ(glyphs.value("boxes", ""), label) << "the check sees no boxes: " << glyphs.dump();
-  else
-    EXPECT_EQ(glyphs.value("boxes", "?"), "") << "drawn as boxes: " << glyphs.dump();
+  const std::string label = "发现新版本点击更新";
+  const std::string label_boxes = GetParam().hide_chinese_fonts ? label : "";
+  ASSERT_NO_FATAL_FAILURE(expect_drawn(glyphs, "label", label, label_boxes));
+  // Only the fonts for Chinese may be missing, so the Latin letters are real in both runs.
+  ASSERT_NO_FATAL_FAILURE(expect_drawn(glyphs, "latin", "Update", ""));
   (void)program.layout(fs::path(TAVRIN_E2E_ARTIFACTS) /
                        (std::string("glyphs-") + GetParam().name + ".png"));
 }
